The tests for commands started from the main window check very little of what those commands leave on disk. A run is only compared with the same run through the engine, so a mistake common to both goes unnoticed, and several tests look at one file of a pair that has two. I want the tests to pin the exact contents of the folders and their backups after a run, a restore and a move. They should also show that viewing, statistics, export and a cancelled run leave the mail folders alone. These are users' messages.

The weakest check is the one that looks strongest. `ARunGivesTheBytesOfTheSameRunThroughTheEngine` compares each file in Mail with its twin in Engine, and after that it only asserts that INBOX.PMI is `3u * kRecordSize` bytes long and that PLAIN.BKI does not exist. Both sides go through the same engine code, so the comparison shows that the window adds nothing of its own. It does not show that the result is right.

Suppose a defect copies the wrong text for dave's message. Both runs then write the same wrong INBOX.PMM, the comparison holds, and the index still has three records of 118 bytes, which is 354 bytes. The present lines accept that. With an independent expectation, the comparison of INBOX.PMM with the bytes it should hold fails, because that expectation is built from the message texts and not from a second run.

The independent expectation already exists in the test support. `FolderBuilder::Rewritten` gives the index and message file that a rewrite keeping certain records must produce, with records renumbered, positions recomputed and the header counts set. For `Mixed()` the kept positions are 0, 3 and 5: the first of alice's two, the first of bob's two, and dave's. The deleted message at position 2 goes. I put this in one function, `MixedAfterARun`, because several tests need the same answer.

The order of the kept records matters to a byte comparison. `Mixed()` lists its messages with times that never go backwards, so keeping the original order and ordering by time should give the same sequence. The second test folder I need follows the same rule. I therefore stay away from folders whose messages are out of time order, since their expected order would be a separate question. Which of two identical copies survives does not matter to the bytes, because the position and number of each record are written afresh.

The same test is thin on PLAIN. It asserts that PLAIN.BKI does not exist, but it never compares PLAIN with what was written at the start, and it says nothing about PLAIN.BKM. I compare both files with `plain.Build()` and check for either backup file. For INBOX I also compare the backup pair with `folder.Build()`, because a backup is worth something only if it holds the folder as it was before the run.

Other tests have the same gap in smaller form. In the mismatch test, Cancel is followed by a check of INBOX.PMM alone, although the run could just as well have damaged the index. The restore test checks that INBOX.BKI is gone but does not mention INBOX.BKM. The move test checks that the moved files exist under Old, but an empty INBOX.BKI there would satisfy it.

For these I want three small helpers: one that compares a folder's pair, one that compares its backup pair, and one that states there is no backup. Each takes the path without its extension, so a call names the folder once and cannot forget the second file. They use `EXPECT_EQ` and `EXPECT_FALSE` through the existing `Bytes`, so a missing file is reported by path and the other comparisons still run. A `SCOPED_TRACE` with the path tells which folder failed when a test has two.

I considered using `Snapshot` on the whole Mail directory, as the link test does for Other. It suits commands that change nothing, but not a run, which makes new files on purpose. After a restore it would probably also depend on how the program spells the extension of the message file, which has no bearing on the contents. Comparing named files with bytes from the builder works for both kinds of command and says directly what is expected.

The commands that only read deserve the same attention. After the viewer has been opened, and after statistics, INBOX should still equal `Mixed().Build()` and have no backup. The look-alike run should leave ALERTS equal to what `alerts` wrote, which is a stronger statement than the absence of ALERTS.BKI. In the link test, the export should not touch the folder it reads, whether or not the system recognises the link.

The commands share one `AppState`, with a single message table and one set of drop marks, so marks left by one command could in principle reach the next. A new test opens the viewer, takes the statistics and saves the index, checking the folder after each step, and then runs. The result must be `MixedAfterARun()`, the same as for a run with nothing before it.

Repeats come only in twos in `Mixed()`. I add `Threefold`, with bob's message three times and then dave's. Here the third copy follows a record that is itself to be dropped, and a scan that compared only with kept neighbours or skipped a step could leave it. The expected result keeps positions 0 and 3, so four records become two and the index shrinks from 472 to 236 bytes. The backup must still hold all four.

Two folders matter as well. One test runs both and restores both, with different contents, so backups that were swapped or a table that was not reset would show in the bytes. Another moves only INBOX to the selected list and checks that OTHER stays exactly as written. I look up the row of INBOX.PMI from the entries shown and do not rely on the order in which the directory search returns them.

A cleaned folder should also be stable. I write the bytes of `MixedAfterARun()` as the starting folder, run once, and expect "0 of 1 files processed.", unchanged files and no backup. Using a fresh folder is deliberate. A second run beside an existing backup might raise a question of its own about that backup, and this test is not about that.

Existing checks stay or become part of a wider one: each lone test for a missing BKI file that I replace becomes a test for BKI and BKM together. In the mismatch test the comment beside the check speaks only of the message file, so I change it to speak of both files. The cancelled move now also requires that Old is still empty and that the backup is intact. No program code changes, and no new header is needed, since `FolderBytes`, `WriteFileBytes` and `platform::FileExists` come from headers already included.

@@ -46,6 +46,41 @@
     return b;
 }
 
+// What a run must make of Mixed(): the first of alice's two, the first of bob's two and dave's.
+FolderBytes MixedAfterARun() {
+    return Mixed().Rewritten({0, 3, 5});
+}
+
+// One message three times over, then another one, in time order.
+FolderBuilder Threefold() {
+    FolderBuilder b;
+    for (int i = 0; i < 3; ++i)
+        b.Add(Msg("bob@example.net", "Lunch", "13 Mar 24 12:00", 300, "Same words"));
+    b.Add(Msg("dave@example.net", "Plain", "14 Mar 24 12:00", 400, "Plain text"));
+    return b;
+}
+
+// The folder's index and message file hold exactly these bytes. `stem` is the path without its
+// extension, here and below.
+void ExpectFolderBytes(const std::string& stem, const FolderBytes& expected) {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(Bytes(stem + ".PMI"), expected.pmi);
+    EXPECT_EQ(Bytes(stem + ".PMM"), expected.pmm);
+}
+
+// The same for the two files of its backup.
+void ExpectBackupBytes(const std::string& stem, const FolderBytes& expected) {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(Bytes(stem + ".BKI"), expected.pmi);
+    EXPECT_EQ(Bytes(stem + ".BKM"), expected.pmm);
+}
+
+// Neither file of a backup is there.
+void ExpectNoBackup(const std::string& stem) {
+    EXPECT_FALSE(platform::FileExists(stem + ".BKI")) << stem;
+    EXPECT_FALSE(platform::FileExists(stem + ".BKM")) << stem;
+}
+
 // All available files to the selected list, the first one highlighted, as
 // before a double click that opens the viewer.
 void SelectFirst(TForm1& f) {
@@ -101,8 +136,13 @@
     }
     // Six records less the two repeats and the deleted one leave three.
     EXPECT_EQ(Bytes(w.mail + "\\INBOX.PMI").size(), 3u * kRecordSize);
-    // A folder with nothing dropped gets no backup.
-    EXPECT_FALSE(std::filesystem::exists(w.dir.Native("Mail\\PLAIN.BKI")));
+    // Both runs could be wrong in the same way, so the result is also held against bytes that no
+    // run made; the backup is the folder as it was.
+    ExpectFolderBytes(w.mail + "\\INBOX", MixedAfterARun());
+    ExpectBackupBytes(w.mail + "\\INBOX", folder.Build());
+    // A folder with nothing dropped stays as it was and gets no backup.
+    ExpectFolderBytes(w.mail + "\\PLAIN", plain.Build());
+    ExpectNoBackup(w.mail + "\\PLAIN");
 }
 
 TEST(WinCommands, TheViewerShowsRowsMarksAndColours) {
@@ -160,6 +200,10 @@
     w.OnModal([&](Form&) { ADD_FAILURE() << "no window in Network Mode"; });
     f.ListDoubleClick(kListBox1);
     EXPECT_FALSE(w.modalSeen);
+
+    // The marks are only shown: the folder itself is as it was written.
+    ExpectFolderBytes(w.mail + "\\INBOX", Mixed().Build());
+    ExpectNoBackup(w.mail + "\\INBOX");
 }
 
 // Two alerts alike in every field but their texts: the second is a
@@ -199,7 +243,8 @@
     // The run keeps both: nothing to drop.
     f.Click(kRunButton);
     EXPECT_EQ(f.Text(kLabelInfoMsg1), "0 of 1 files processed.");
-    EXPECT_FALSE(std::filesystem::exists(w.dir.Native("Mail\\ALERTS.BKI")));
+    ExpectFolderBytes(w.mail + "\\ALERTS", alerts.Build());
+    ExpectNoBackup(w.mail + "\\ALERTS");
 }
 
 TEST(WinCommands, BoxesCarryTheirTitlesIconsAndButtons) {
@@ -261,10 +306,11 @@
     f.Click(kRunButton);
     ASSERT_EQ(w.script.shown.size(), 1u);
     EXPECT_EQ(w.script.shown[0].buttons, Buttons::YesNoCancel);
-    // Cancel ends the run at the question: the message file is byte for byte as before, no backup
-    // exists, and the form is idle with Run enabled again.
+    // Cancel ends the run at the question: the index and the message file are byte for byte as
+    // before, no backup exists, and the form is idle with Run enabled again.
     EXPECT_EQ(Bytes(w.mail + "\\INBOX.PMM"), before);
-    EXPECT_FALSE(std::filesystem::exists(w.dir.Native("Mail\\INBOX.BKI")));
+    ExpectFolderBytes(w.mail + "\\INBOX", b.Build());
+    ExpectNoBackup(w.mail + "\\INBOX");
     EXPECT_FALSE(f.Busy());
     EXPECT_TRUE(f.Enabled(kRunButton));
 }
@@ -336,6 +382,9 @@
     EXPECT_EQ(f.Text(kLabelInfoMsg1), "1 of 1 files processed.");
     EXPECT_FALSE(f.Visible(kProgressBarF));
     EXPECT_FALSE(f.Visible(kAbortButton));
+    // Counting changes nothing in the folder.
+    ExpectFolderBytes(w.mail + "\\INBOX", Mixed().Build());
+    ExpectNoBackup(w.mail + "\\INBOX");
 }
 
 TEST(WinCommands, BackupModeRestoresWhatARunLeft) {
@@ -349,6 +398,9 @@
     // The run drops messages, so it leaves INBOX.BKI behind to restore from.
     f.Click(kRunButton);
     ASSERT_TRUE(std::filesystem::exists(w.dir.Native("Mail\\INBOX.BKI")));
+    // The folder really differs from its backup here, so the restore below has work to do.
+    ExpectFolderBytes(w.mail + "\\INBOX", MixedAfterARun());
+    ExpectBackupBytes(w.mail + "\\INBOX", Mixed().Build());
 
     f.Choose(kBackupModeItem);
     // Backup mode lists only the backup files.
@@ -361,6 +413,7 @@
     EXPECT_EQ(Bytes(w.mail + "\\INBOX.PMI"), pmi);
     EXPECT_EQ(Bytes(w.mail + "\\INBOX.PMM"), pmm);
     EXPECT_FALSE(std::filesystem::exists(w.dir.Native("Mail\\INBOX.BKI")));
+    ExpectNoBackup(w.mail + "\\INBOX");
     EXPECT_TRUE(f.Entries(kListBox1).empty());
 }
 
@@ -378,6 +431,8 @@
     // stays where it was.
     w.script.directories.push_back(std::nullopt);
     f.Click(kMoveButton);
+    ExpectBackupBytes(w.mail + "\\INBOX", Mixed().Build());
+    EXPECT_TRUE(std::filesystem::is_empty(w.dir.Native("Mail\\Old")));
     EXPECT_TRUE(std::filesystem::exists(w.dir.Native("Mail\\INBOX.BKI")));
     f.Click(kBtnMoveAllFiles);
     w.script.directories.push_back(w.mail + "\\Old");
@@ -387,6 +442,10 @@
     EXPECT_FALSE(std::filesystem::exists(w.dir.Native("Mail\\INBOX.BKI")));
     EXPECT_TRUE(std::filesystem::exists(w.dir.Native("Mail\\Old\\INBOX.BKI")));
     EXPECT_TRUE(std::filesystem::exists(w.dir.Native("Mail\\Old\\INBOX.BKM")));
+    // The backup arrives whole and leaves nothing behind; the folder keeps what the run made.
+    ExpectBackupBytes(w.mail + "\\Old\\INBOX", Mixed().Build());
+    ExpectNoBackup(w.mail + "\\INBOX");
+    ExpectFolderBytes(w.mail + "\\INBOX", MixedAfterARun());
 }
 
 TEST(WinCommands, TheLogAndTheExportAreWrittenBesideTheirFiles) {
@@ -448,6 +507,107 @@
         // link.
         EXPECT_GT(std::filesystem::file_size(w.dir.Native("Mail\\INBOX.CSV")), 7u);
     }
+    // Either way the folder that was exported is as it was.
+    ExpectFolderBytes(w.mail + "\\INBOX", Mixed().Build());
     // No box went unanswered and no scripted check failed.
     EXPECT_TRUE(w.script.failures.empty());
 }
+
+// The third copy follows one that is dropped itself, and must go all the same.
+TEST(WinCommands, ARunDropsEachFurtherRepeatOfAMessage) {
+    WinWorld w;
+    const FolderBuilder folder = Threefold();
+    ASSERT_TRUE(folder.Write(w.mail + "\\INBOX.PMI"));
+    const auto forms = w.Open();
+    TForm1& f = *forms->Form1;
+    f.Click(kBtnMoveAllFiles);
+    f.Click(kRunButton);
+    EXPECT_EQ(f.Text(kLabelInfoMsg1), "1 of 1 files processed.");
+    ExpectFolderBytes(w.mail + "\\INBOX", folder.Rewritten({0, 3}));
+    ExpectBackupBytes(w.mail + "\\INBOX", folder.Build());
+    EXPECT_TRUE(w.script.shown.empty());
+}
+
+TEST(WinCommands, ARunLeavesACleanedFolderAlone) {
+    WinWorld w;
+    // The folder starts as a run leaves it, with no backup beside it.
+    const FolderBytes cleaned = MixedAfterARun();
+    ASSERT_TRUE(WriteFileBytes(w.mail + "\\INBOX.PMI", cleaned.pmi));
+    ASSERT_TRUE(WriteFileBytes(w.mail + "\\INBOX.PMM", cleaned.pmm));
+    const auto forms = w.Open();
+    TForm1& f = *forms->Form1;
+    f.Click(kBtnMoveAllFiles);
+    f.Click(kRunButton);
+    EXPECT_EQ(f.Text(kLabelInfoMsg1), "0 of 1 files processed.");
+    ExpectFolderBytes(w.mail + "\\INBOX", cleaned);
+    ExpectNoBackup(w.mail + "\\INBOX");
+    EXPECT_TRUE(w.script.shown.empty());
+}
+
+// The commands share one table and one set of marks: what the viewer, the
+// statistics and the export leave there must not reach the run.
+TEST(WinCommands, CommandsThatOnlyReadDoNotChangeTheRunAfterThem) {
+    WinWorld w;
+    ASSERT_TRUE(Mixed().Write(w.mail + "\\INBOX.PMI"));
+    const FolderBytes written = Mixed().Build();
+    const auto forms = w.Open();
+    TForm1& f = *forms->Form1;
+    SelectFirst(f);
+    w.OnModal([](Form&) {});  // the viewer
+    f.ListDoubleClick(kListBox1);
+    ExpectFolderBytes(w.mail + "\\INBOX", written);
+    w.OnModal([](Form&) {});  // the statistics window
+    f.Click(kBtnGetStats);
+    ExpectFolderBytes(w.mail + "\\INBOX", written);
+    f.Choose(kSaveIndexFile1);
+    ExpectFolderBytes(w.mail + "\\INBOX", written);
+    ExpectNoBackup(w.mail + "\\INBOX");
+
+    f.Click(kRunButton);
+    ExpectFolderBytes(w.mail + "\\INBOX", MixedAfterARun());
+    ExpectBackupBytes(w.mail + "\\INBOX", written);
+    EXPECT_TRUE(w.script.shown.empty());
+}
+
+TEST(WinCommands, TwoFoldersAreRunAndRestoredEachWithItsOwnBytes) {
+    WinWorld w;
+    // Different contents, so that a mix-up of the two would show.
+    ASSERT_TRUE(Mixed().Write(w.mail + "\\INBOX.PMI"));
+    ASSERT_TRUE(Threefold().Write(w.mail + "\\OTHER.PMI"));
+    const auto forms = w.Open();
+    TForm1& f = *forms->Form1;
+    f.Click(kBtnMoveAllFiles);
+    f.Click(kRunButton);
+    EXPECT_EQ(f.Text(kLabelInfoMsg1), "2 of 2 files processed.");
+    ExpectFolderBytes(w.mail + "\\INBOX", MixedAfterARun());
+    ExpectFolderBytes(w.mail + "\\OTHER", Threefold().Rewritten({0, 3}));
+
+    f.Choose(kBackupModeItem);
+    f.Click(kBtnMoveAllFiles);
+    f.Click(kRestoreButton);
+    EXPECT_EQ(f.Text(kLabelInfoMsg1), "2 of 2 files processed.");
+    ExpectFolderBytes(w.mail + "\\INBOX", Mixed().Build());
+    ExpectFolderBytes(w.mail + "\\OTHER", Threefold().Build());
+    ExpectNoBackup(w.mail + "\\INBOX");
+    ExpectNoBackup(w.mail + "\\OTHER");
+}
+
+TEST(WinCommands, ARunTouchesOnlyTheSelectedFolder) {
+    WinWorld w;
+    for (const char* name : {"\\INBOX.PMI", "\\OTHER.PMI"})
+        ASSERT_TRUE(Mixed().Write(w.mail + name));
+    const auto forms = w.Open();
+    TForm1& f = *forms->Form1;
+    const std::vector<std::string> available = f.Entries(kFileListBox1);
+    ASSERT_EQ(available.size(), 2u);
+    // The row is looked up: the order of the list is not this test's matter.
+    const int row = available[0] == "INBOX.PMI" ? 0 : 1;
+    f.SelectEntries(kFileListBox1, {row});
+    f.Click(kBtnMoveFile);
+    ASSERT_EQ(f.Entries(kListBox1).size(), 1u);
+    f.Click(kRunButton);
+    EXPECT_EQ(f.Text(kLabelInfoMsg1), "1 of 1 files processed.");
+    ExpectFolderBytes(w.mail + "\\INBOX", MixedAfterARun());
+    ExpectFolderBytes(w.mail + "\\OTHER", Mixed().Build());
+    ExpectNoBackup(w.mail + "\\OTHER");
+}
